The percentile test does far more work than its checks need. For every run length from 1 to 2000, and for every shape, it generates all the latencies again, records them into a new histogram and sorts them, so the cost grows with the square of the longest run. Please make that work grow roughly with the run itself, while still checking the same percentiles, at every length, against the same values. The results must not come to depend on when a stall is recorded, so a run whose stalls come last should stay covered. A cheap test is one that people keep running.

The cost is in the loop over `n` in `PercentilesByNearestRank`. For each length, it calls `latencies(s, n)`, creates an empty `Histogram`, records all `n` values and sorts the vector. The lengths from 1 to 2000 add up to 2,001,000 values per shape, and with six shapes that is 12,006,000 values generated, recorded and sorted. The longest run of a shape has only 2000 values, so nearly all of this work repeats what the previous length has just done.

What prevents reuse is the definition of a stall in `latencies`. When `stalls_per` is set, the condition is `(i + 1) % s.stalls_per == 0`, which depends only on the position, so a run of `n` is already the run of `n - 1` plus one value. When `stalls_per` is zero, the condition is `i + s.stalls >= n`, which ties the stall to the end of the run. Moving from `n` to `n + 1` then turns the first of the old stalls into a fast value and puts a new stall at the end, so the shorter run is not a prefix of the longer one.

The percentile check does not need the stalls at the end, though. It compares the histogram with a sorted list, so only the collection of values matters. If the `s.stalls` stalls come first and the fast values follow, a run of `n` has the same contents as today and is also a prefix of every longer run. One histogram per shape can then grow by one value per length, and the same queries can be made at each step.

The seed needs care. Today it advances once per position, and the stalls at the end consume only the last advances, so the fast values are the first `n - s.stalls` of the sequence. In the new version the leading stalls are placed when the vector is constructed, before the seed advances at all, and the loop starts at `v.size()`. The fast values are therefore still the first `n - s.stalls` of the same sequence. If the leading stalls advanced the seed as well, the test would silently check different numbers.

Take the shape with one stall of 1 s at `n` equal to 3. The present code produces the first fast value, the second fast value and then 1000000. The new code produces 1000000 and then the same two fast values. Sorted, the two lists are identical. For P50 the rank is (150000 + 99999) / 100000, which is 2 in integer division, so both versions expect the larger of the two fast values. For P99 the rank is (297000 + 99999) / 100000, which is 3, so both expect 1000000.

The short runs also hold. With two stalls and `n` equal to 1, the present condition is 0 + 2 >= 1, so the only value is a stall; the new vector starts with `std::min(s.stalls, n)` stalls, which is also one. In the shape with a 3 s stall in every 100, `stalls` is 0, so the loop still starts at position 0. At `n` equal to 250, positions 99 and 199 are stalled both before and after the change.

The sorted reference has to grow step by step as well, or the sort alone would keep most of the cost. Inserting each value at its `std::upper_bound` keeps `v` sorted. An insertion may still move many elements, so this part is not strictly linear, but it is one search and one contiguous move of at most 2000 integers instead of a full sort. The lookup `v[rank - 1]` stays as it is, because `v` still holds exactly the first `n` values in order.

I considered leaving the stalls at the end, keeping a histogram of the fast values only, and copying it at each length to add the stalls. That preserves the recording order, but it copies every bucket 2000 times per shape and needs a second state to reason about. Testing fewer lengths would be cheaper still, but it would drop checks, and the rounding of the rank is exactly where a single length can matter.

One thing would be lost without a replacement: today the single stalls are always recorded last, and in the new loop they are recorded first. `record` only increments counters and takes a maximum, so the order should not matter, but a test should say so. I therefore add a test that records each shape's full run forwards and backwards and compares the total, the maximum, every bucket and every band. Backwards, the leading stalls come last, as they do now.

That test needs the same shapes, so the table moves out of the percentile test to namespace scope, along with a constant for the length 2000. The comment on `stalls` has to say that they sit at the start of the run. The number of percentile queries does not change, so what remains is mainly those queries, while recording falls to 2000 values per shape in the percentile test and 4000 in the order test.

@@ -44,16 +44,30 @@
 struct Shape {
     const char* name;
     std::uint64_t stall;      // the stalled value, µs
-    std::uint64_t stalls;     // how many stalls (at the end of the run) ...
+    std::uint64_t stalls;     // how many stalls (at the start of the run) ...
     std::uint64_t stalls_per; // ... or one in this many, when set
 };
 
+const Shape SHAPES[] = {
+    {"no stall", 0, 0, 0},
+    {"one stall of 1 s", 1000000, 1, 0},
+    {"two stalls of 1 s", 1000000, 2, 0},
+    {"one stall of 5 ms", 5000, 1, 0},
+    {"a 3 s stall in every 100", 3000000, 0, 100},
+    {"a 1 s stall in every 1000", 1000000, 0, 1000},
+};
+
+// The longest run tested.
+constexpr std::uint64_t LONGEST = 2000;
+
+// The first k latencies of a run are the run of k, so that one pass over the
+// longest run goes through all the shorter ones.
 std::vector<std::uint64_t> latencies(const Shape& s, std::uint64_t n) {
-    std::vector<std::uint64_t> v;
+    std::vector<std::uint64_t> v(std::min(s.stalls, n), s.stall);
     std::uint64_t seed = 12345;
-    for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t i = v.size(); i < n; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        bool stalled = s.stalls_per ? (i + 1) % s.stalls_per == 0 : i + s.stalls >= n;
+        bool stalled = s.stalls_per && (i + 1) % s.stalls_per == 0;
         v.push_back(stalled ? s.stall : 60 + (seed >> 33) % 81);
     }
     return v;
@@ -62,23 +76,16 @@
 // Against the nearest rank of the sorted values, ceil(p n / 100): never
 // below it, and above it by no more than its bucket's 1/32.
 TEST(Histogram, PercentilesByNearestRank) {
-    const Shape shapes[] = {
-        {"no stall", 0, 0, 0},
-        {"one stall of 1 s", 1000000, 1, 0},
-        {"two stalls of 1 s", 1000000, 2, 0},
-        {"one stall of 5 ms", 5000, 1, 0},
-        {"a 3 s stall in every 100", 3000000, 0, 100},
-        {"a 1 s stall in every 1000", 1000000, 0, 1000},
-    };
     const std::uint64_t percents[] = {Histogram::P50, Histogram::P90, Histogram::P99,
                                       Histogram::P99_9, Histogram::P100};
-    for (const Shape& s : shapes) {
-        for (std::uint64_t n = 1; n <= 2000; ++n) {
-            std::vector<std::uint64_t> v = latencies(s, n);
-            Histogram h;
-            for (std::uint64_t x : v)
-                h.record(x);
-            std::sort(v.begin(), v.end());
+    for (const Shape& s : SHAPES) {
+        const std::vector<std::uint64_t> run = latencies(s, LONGEST);
+        Histogram h;
+        std::vector<std::uint64_t> v; // the values in `h`, sorted
+        for (std::uint64_t n = 1; n <= LONGEST; ++n) {
+            std::uint64_t x = run[n - 1];
+            h.record(x);
+            v.insert(std::upper_bound(v.begin(), v.end(), x), x);
             for (std::uint64_t p : percents) {
                 std::uint64_t rank = std::max<std::uint64_t>(1, (p * n + 99999) / 100000);
                 std::uint64_t want = v[rank - 1];
@@ -89,6 +96,25 @@
             }
             ASSERT_EQ(h.percentile(Histogram::P100), v.back()) << s.name << ", n " << n;
         }
+    }
+}
+
+// A run has its one or two stalls first. Recorded backwards, with those stalls
+// last, it leaves the same histogram.
+TEST(Histogram, OrderDoesNotMatter) {
+    for (const Shape& s : SHAPES) {
+        const std::vector<std::uint64_t> run = latencies(s, LONGEST);
+        Histogram forwards, backwards;
+        for (std::uint64_t x : run)
+            forwards.record(x);
+        for (auto x = run.rbegin(); x != run.rend(); ++x)
+            backwards.record(*x);
+        EXPECT_EQ(backwards.total(), forwards.total()) << s.name;
+        EXPECT_EQ(backwards.max(), forwards.max()) << s.name;
+        for (std::size_t i = 0; i < Histogram::BUCKETS; ++i)
+            ASSERT_EQ(backwards.count(i), forwards.count(i)) << s.name << ", bucket " << i;
+        for (std::size_t b = 0; b < Histogram::BANDS; ++b)
+            ASSERT_EQ(backwards.in_band(b), forwards.in_band(b)) << s.name << ", band " << b;
     }
 }
 
